When a group's language has no icon or cursor with a listed ID, the first one in any language is shown, so an Austrian German group can show the English picture although a German one exists. Prefer a member in another variety of the group's language over an unrelated one.

MembersById keeps one leaf per numeric ID. The first leaf found is stored, and a later one replaces it only if its Language equals the group's and the stored one's does not. The comparison is therefore all or nothing: any leaf that is not an exact match counts the same as any other, and the order in tree.Leaves decides. Windows language IDs carry more information than that, because their low ten bits name the primary language and the bits above them name the regional variety.

Take a group in 0xC07 (German, Austria) and ID 1 present in 0x409 (English) and then 0x407 (German, Germany). Today neither leaf equals 0xC07, so the 0x409 leaf stays. With a graded comparison, 0x409 scores 0 because its low ten bits are 0x009, while 0x407 scores 1 because both it and 0xC07 give 0x007, so the second leaf wins. If a third leaf in 0xC07 follows, it scores 2 and wins in turn. With the group in 0x407 and the same first two leaves, the result is the 0x407 leaf both before and after.

I put the grading in a small function and replace the stored leaf only when the new score is strictly higher. A second equality test inside the existing condition would also have to make sure that a related variety never displaces an exact match, and a single ordered score gives that directly. The strict comparison also keeps the first leaf among equals, so walk order still decides when no candidate is closer. The map and the single pass over the leaves stay as they are.

Language is optional and may be a string, so the primary language is compared only when both sides are present and numeric. Equality is tested first, which means two absent languages or two equal string names still count as an exact match. Callers use the same interface, but the main window can show a different picture for a group whose exact language is missing. A test should pin the 0xC07 case with the two leaves in both orders, an exact match placed before and after a related one, and unrelated languages still giving the first leaf.

@@ -101,8 +101,19 @@
   std::uint64_t pixelsLeft_ = kMaxPicturePixels;
 };
 
+// The low ten bits of a language number are its primary language; the bits above, its variety.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF;
+
+// How well a member's language suits its group's: 2 when they are the same, 1 when they are
+// varieties of one primary language, 0 otherwise. String-named languages can only be the same.
+int LanguageMatch(const std::optional<ResourceId>& member, const std::optional<ResourceId>& group) {
+  if (member == group) return 2;
+  if (!member || !group || member->Name || group->Name) return 0;
+  return ((member->Number ^ group->Number) & kPrimaryLanguageMask) == 0 ? 1 : 0;
+}
+
 // The leaves of `type` by the number they are named with: the first in the language where one
-// has it, else the first of any language.
+// has it, else the first in another variety of it, else the first of any language.
 std::unordered_map<std::uint32_t, const ResourceLeaf*> MembersById(
     const ResourceTree& tree, std::uint32_t type, const std::optional<ResourceId>& language) {
   std::unordered_map<std::uint32_t, const ResourceLeaf*> members;
@@ -111,10 +122,13 @@
     // cannot match a group entry's 16-bit ID.
     if (!leaf.Type.Is(type) || !leaf.Name || leaf.Name->Name) continue;
     const auto [at, added] = members.emplace(leaf.Name->Number, &leaf);
-    // The first leaf with a given ID is kept unless a later one has the group's language and the
-    // kept one does not. With ID 1 in languages 0x409 then 0x407 and the group in 0x407, the
-    // second leaf replaces the first.
-    if (!added && leaf.Language == language && at->second->Language != language) at->second = &leaf;
+    // The first leaf with a given ID is kept unless a later one suits the group's language better.
+    // With ID 1 in languages 0x409 then 0x407 and the group in 0xC07, the second leaf replaces the
+    // first; a third in 0xC07 would replace the second.
+    if (!added &&
+        LanguageMatch(leaf.Language, language) > LanguageMatch(at->second->Language, language)) {
+      at->second = &leaf;
+    }
   }
   return members;
 }
